The start-up tests leave parts of the campaign battle handling unpinned. In the start file and launcher cases, the side the player takes varies together with the folder or with the result. A program that confused the side with one of them could therefore still pass. Please extend the campaign cases so that side 0 and side 1 are both covered when the command line is read, when the start file is chosen and when the launcher is told the result. Also cover results 0 to 4 for both sides, a side of 2, and a campaign switch without a name. The program itself must not change.

The campaign switch k feeds three functions: ParseCommandLine turns it into a flag and a side, StartBattlePath turns the name into a file, and RelaunchCommand reports the result at exit. All three are covered by tables of cases, so the question is whether the rows tell a correct program from a nearly correct one. For campaigns they do not always do so, because values that ought to be independent change together from row to row. This is a test file with no hot path worth speeding up, so the useful work here is sharper cases.

The clearest example is the start file table. Its two campaign rows are "-k 1 camp", which gives "Scenarios/camp.btc", and "-ok 0 camp", which gives "Saves/camp.btc". The folder is meant to follow switch o, but in these two rows it follows the side equally well. A StartBattlePath that chose Saves for side 0 and Scenarios for side 1 would satisfy both of them. Adding the crossed pair settles it: "-k 0 camp" must give "Scenarios/camp.btc" and "-ok 1 camp" must give "Saves/camp.btc", and the side-driven version fails on both.

The launcher cases have a similar blind spot. The row for "-k 1 x; rm -rf ~" uses result 2 and expects "2". The results run from 0, a major defeat, to 4, a major victory, seen from the first side, so 2 is exactly the middle. If RelaunchCommand turned the result round for side 1 by passing 4 minus the result, that row would still get "2". With result 4, the same mistake would pass "0" where "4" is expected. The header promises the battle's result as it is, so I want both sides checked over the whole range. That range also includes 0, which a careless test for a positive number would treat as no result.

For that range I prefer a small test with two loops to ten more table rows. The expected arguments differ only in the result, so std::to_string states the rule more plainly than ten nearly equal literals. Each expectation prints the command line and the result, because without them a failure inside the loop would not say which combination broke. The pbem state stays 0 there, and one table row, "-ok 0 x.btl" with result 4 and state 2, covers the case where both numbers have something to say and must keep their order.

Two more launcher rows separate the campaign flag from the things that usually come with it. "x.scn" with result -1 and state 2 must start the launcher bare, since the state alone does not make a campaign. "-k 7 x.btl" with result 3 must also start it bare, since 7 is not a side and ParseCommandLine leaves campaign false. The neighbouring row "-k 0 a b.btl" with result 3 passes four arguments, so the contrast lies in the side number.

In the grammar table, the nearby rows that name a valid side, "-ok 1 my file.btl" and "-k1 x", both use 1. I add side 0 written apart, written together and with switch o, as well as "-ek 1 x.btl", where mode 3 and a complete campaign switch have to coexist. The rows for an invalid side use 7 and -1. The number next to the valid range is 2, so "-k 2 x.btl" goes beside them and expects no campaign, side 0 and the file "x.btl".

The start file table gets two edge rows as well. "-k" sets the campaign flag but names no file, and the header says that the path is empty when none is named, so the expected result is "" and not a bare ".btc" in a folder. "-k 7 x.btl" is no campaign, so the name keeps its own ending and becomes "Scenarios/x.btl".

The existing rows keep their expectations, and all the new ones rest on the documented rules or on checks already made for similar input. The parameterized cases are numbered by position, so those after an inserted row get a higher number. That would matter only to a test filter that selects a case by its number, which is probably not in use. No include is needed, because the headers already bring in strings and vectors.

@@ -46,6 +46,12 @@
                                            CommandLineCase{"-h -o battle.btl", 1, true, false, 0, "battle.btl", true},
                                            CommandLineCase{"-ok 1 my file.btl", 0, true, true, 1, "my file.btl", true},
                                            CommandLineCase{"-k1 x", 0, false, true, 1, "x", true},
+                                           // Side 0 given outright is a campaign like side 1, and a mode
+                                           // switch before the k keeps its mode.
+                                           CommandLineCase{"-k 0 x.btl", 0, false, true, 0, "x.btl", true},
+                                           CommandLineCase{"-k0 x", 0, false, true, 0, "x", true},
+                                           CommandLineCase{"-ok 0 my file.btl", 0, true, true, 0, "my file.btl", true},
+                                           CommandLineCase{"-ek 1 x.btl", 3, false, true, 1, "x.btl", true},
                                            CommandLineCase{"-l", 6, false, false, 0, "", false},
                                            CommandLineCase{"-lf", 6, false, false, 0, "", true},
                                            CommandLineCase{"-h -c", 2, false, false, 0, "", true},
@@ -59,6 +65,7 @@
                                            CommandLineCase{"-kx -h y.btl", 0, false, true, 0, "", true},
                                            CommandLineCase{"-ek", 3, false, true, 0, "", true},
                                            // A side other than 0 or 1 is no campaign.
+                                           CommandLineCase{"-k 2 x.btl", 0, false, false, 0, "x.btl", true},
                                            CommandLineCase{"-k 7 x.btl", 0, false, false, 0, "x.btl", true},
                                            CommandLineCase{"-k -1 x.btl", 0, false, false, 0, "x.btl", true},
                                            CommandLineCase{"plain.scn", 0, false, false, 0, "plain.scn", true}));
@@ -113,12 +120,34 @@
 INSTANTIATE_TEST_SUITE_P(AtExit, RelaunchTest,
                          ::testing::Values(RelaunchCase{"", 3, 0, {}, false}, RelaunchCase{"-l", 3, 0, {}, false},
                                            RelaunchCase{"-lf", -1, 0, {}, true}, RelaunchCase{"x.scn", 4, 0, {}, true},
+                                           // Neither the state alone nor a k with a wrong side makes a
+                                           // campaign battle.
+                                           RelaunchCase{"x.scn", -1, 2, {}, true},
+                                           RelaunchCase{"-k 7 x.btl", 3, 0, {}, true},
+                                           // Result and state together, in this order.
+                                           RelaunchCase{"-ok 0 x.btl", 4, 2, {"-k", "4", "2", "x.btl"}, true},
                                            RelaunchCase{"-k 0 a b.btl", -1, 0, {}, true},
                                            RelaunchCase{"-k 0 a b.btl", 3, 0, {"-k", "3", "0", "a b.btl"}, true},
                                            RelaunchCase{"-ok1 a b.btl", -1, 2, {"-k", "-1", "2", "a b.btl"}, true},
                                            // A name that looks like a shell command stays one argument.
                                            RelaunchCase{
                                                "-k 1 x; rm -rf ~", 2, 0, {"-k", "2", "0", "x; rm -rf ~"}, true}));
+
+// The results run from 0 major defeat to 4 major victory, and 0 is a result like the others. They
+// are passed on as they are for both sides. Result 2 alone could not show that: it is the middle
+// and stays 2 even when the scale is turned round for side 1.
+TEST(Relaunch, ResultsArePassedOnUnchangedForBothSides)
+{
+    for (const char* commandLine : {"-k 0 a b.btl", "-k 1 a b.btl"}) {
+        const StartOptions options = ParseCommandLine(commandLine);
+        for (int result = 0; result <= 4; ++result) {
+            const LaunchCommand command = RelaunchCommand(options, "/opt/game", result, 0);
+            const std::vector<std::string> expected{"-k", std::to_string(result), "0", "a b.btl"};
+            EXPECT_EQ(command.program, "/opt/game/zv_start") << commandLine << ", result " << result;
+            EXPECT_EQ(command.arguments, expected) << commandLine << ", result " << result;
+        }
+    }
+}
 
 TEST(StartupLog, LinesInOrderWithTheOptionalOnesOnlyWhenGiven)
 {
@@ -160,6 +189,13 @@
         {"-o Saves\\old.btl", "Saves/old.btl"},
         {"-k 1 camp", "Scenarios/camp.btc"},
         {"-ok 0 camp", "Saves/camp.btc"},
+        // The folder follows the o and not the side.
+        {"-k 0 camp", "Scenarios/camp.btc"},
+        {"-ok 1 camp", "Saves/camp.btc"},
+        // A campaign without a name opens nothing, and a wrong side is no campaign, so the name
+        // keeps its own ending.
+        {"-k", ""},
+        {"-k 7 x.btl", "Scenarios/x.btl"},
     };
     for (const StartFileCase& c : cases) {
         EXPECT_EQ(Application::StartBattlePath(ParseCommandLine(c.commandLine)), c.file) << c.commandLine;
